When Create is refused in the new-device dialog, the error text keeps listing problems the user has already corrected, until Create is pressed again. While the form is being edited, a displayed error should keep up with it: corrected problems drop out, remaining ones stay, and the text disappears once the form is valid. Editing before any refusal must not bring up errors.

createDevice calls DeviceTemplates::validate on the form values, joins the message of each FieldError with a line feed, puts the result into m_error and shows the label. After that, the text is a snapshot of the form at the moment of the click. fieldEdited runs when an editor changes, but it only stores the new value in m_edited and passes a changed mqtt_host on to the discovery box. It does not touch m_error, so the label goes on complaining about values that are no longer in the form.

Suppose validate returns two errors with the messages "A" and "B", one for each of two empty fields. The label then reads "A", a line feed and "B". If the user fills the first field, the present code still shows both messages, and filling the second field changes nothing either. With the new code, the first correction leaves only "B", and the second one hides the label. This assumes that each correction really satisfies the rule behind its message, since validate remains the only judge of that.

The simplest remedy would be to hide m_error on any edit. That throws away the messages for fields the user has not reached yet, and these are what a user with several problems still needs. Dropping only the messages whose field equals the edited name is no better, because a new value can still be wrong, and one field's validity may depend on another. Running validate again on currentTemplate() and values() avoids both problems and keeps the rules in one place. Both callers need the same joined text, so I move the joining into a small helper in the anonymous namespace. createDevice therefore produces the same text as before.

The refresh runs only if m_error is already showing, so somebody filling in a fresh form is not confronted with complaints about fields not yet reached. I test this with isVisibleTo(this), as the mqtt_host check does, because it also works before the dialog is on screen. Once the label is hidden, later edits do not bring it back; the next refused Create does. A message from a failure after validation has no field error behind it, so the next edit removes it, and field messages take its place if that edit makes the form invalid. That seems right to me, because the reason may no longer apply, and Create will state it again if it does. Values written through setValues also reach fieldEdited by way of the editors' change signals, so filling the form from a discovered climate refreshes the text too. The cost is one validation per change while an error is on display, which is probably small, though I still have to check how much of the project validate walks.

A test should provoke at least two errors, correct one and check that only the other message remains, then correct the second and check that the label is hidden. It should also edit a field to an invalid value before any Create and check that the label stays hidden.

@@ -56,6 +56,15 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return a.metaType() == b.metaType();
+}
+
+// One message per line, in the order in which validate reports the errors; empty without errors.
+QString errorText(const QList<DeviceTemplates::FieldError> &errors)
+{
+    QStringList messages;
+    for (const DeviceTemplates::FieldError &error : errors)
+        messages << error.message;
+    return messages.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -432,6 +441,16 @@
     for (const FieldEditor &row : m_editors)
         if (str(row.spec, "name") == name)
             m_edited.insert(name, editorValue(row));
+    // An error on display describes the form as it was when Create was refused, so it is brought up
+    // to date: corrected fields drop out and the rest stays. Without one on display nothing is
+    // validated here, so that a form still being filled in does not complain. A failure after
+    // validation has no field error behind it; its message goes with the next edit, unless that
+    // edit makes the form invalid.
+    if (m_error->isVisibleTo(this)) {
+        const QList<DeviceTemplates::FieldError> errors = DeviceTemplates::validate(currentTemplate(), values());
+        m_error->setText(errorText(errors));
+        m_error->setVisible(!errors.isEmpty());
+    }
     // isVisibleTo ignores whether the dialog itself is on screen yet, so a host set before the
     // dialog is shown is passed on as well. The box is hidden for templates that do not fit
     // discovery.
@@ -483,10 +502,7 @@
     const QVariantMap form = values();
     const QList<DeviceTemplates::FieldError> errors = DeviceTemplates::validate(tmpl, form);
     if (!errors.isEmpty()) {
-        QStringList messages;
-        for (const DeviceTemplates::FieldError &error : errors)
-            messages << error.message;
-        m_error->setText(messages.join(QLatin1Char('\n')));
+        m_error->setText(errorText(errors));
         m_error->show();
         // All messages are shown, but only the first error decides where the form scrolls and
         // which editor gets the focus. An error without a field name belongs to no row, so the
